CTextProgressCtrl::Paint() decides which colours belong to which band twice: once when it fills the bands, and again when it draws the caption over them. The check for an absent band covers only the one before the marquee block, and the two border lines repeat the same fill and shrink steps. Anyone who changes a band or its colours has to keep the separate places in agreement by hand. Please state each band's rectangle and colours once, treat an absent band the same way whichever it is, and keep the painted image and the control's interface as they are.

Paint() works with three bands: before, filled and after. It first resolves four colours into bar, back, text and barText, then fills the bands, and later draws the caption once per band through the drawIn lambda. The relation between a band and its colours is never written down as such. It only follows from which names stand next to each other in the fillRect() calls and in the drawIn() calls.

That is the real weakness. The filled band goes with bar and barText, while the other two go with back and text. This pairing is spelled out once for the fills and once for the caption, with the caption's layout in between. If someone gives the after band its own colour and changes only the first group, the fill and the text over it no longer match, and the compiler has nothing to object to.

The handling of absent bands is uneven as well. The header says that an empty rectangle means the band is absent, yet Paint() checks isEmpty() only for bands.before, and does so in both groups. For filled and after it relies on fillRect() and an empty clip having no effect. That works, but a reader has to stop and ask whether the difference is deliberate.

The border shows a smaller form of the same repetition. One fillRect() with a palette colour and one inside.adjust(1, 1, -1, -1) appear twice, and only the role differs: Dark for the outer line and Button for the inner one. It belongs in the same clean-up, because it is another drawing step in Paint() that is written out by hand for each case.

I want one small record per band, holding its rectangle, its fill colour and its text colour. A file-local function, BandsToPaint(), builds these records from the computed ProgressBands and the model's resolved colours, and drops the ones whose rectangle is empty. Paint() then has one loop that fills and one that draws the caption, and neither needs to know which band it is handling. The rule about absent bands stands in a single place.

I considered adding the colours to ProgressBands itself, but that struct is declared in the header and is the result of ComputeProgressBands(), which the tests call directly to check geometry. Colours have no place there, and the header should not change for an internal clean-up. I also considered keeping drawIn and adding a similar lambda for the fills. That would still leave two lists of three calls, so the pairing would still be stated twice. With a loop the lambda is no longer needed, and its body can simply become the loop's body.

The records go into a std::vector, because the number of present bands varies and std::erase_if then expresses the filter directly. The language level allows this, since the geometry header already uses defaulted comparison operators. The vector costs one small allocation per paint, which is negligible next to the off-screen image that CMemDC uses for the same paint. BandsToPaint() takes a const TextProgressModel&, because Resolved() is public there, so no new member has to be declared.

For the border, DrawBorder() takes the painter, the outer rectangle and the palette, walks over the two roles, and returns the area left inside. For a control of 200 by 14, the present lines fill the full rectangle with the Dark colour, shrink it to 198 by 12, fill that with the Button colour, and end with 196 by 10. The new loop runs through the same rectangles in the same order and returns the same 196 by 10. A control 4 pixels high still ends with an inside of height 0, so the isEmpty() check that follows still returns early.

As an example for the bands, take a control without marquee at position 0 in the range 0 to 100, where filled is probably empty and after covers the whole inside. Today Paint() calls fillRect() on the empty filled rectangle, and later draws the whole caption once with an empty clip, which leaves no pixels. Under the new code that band is not in the list, so both loops handle only after, with the back and text colours. The image is the same, and one pointless drawText() call goes away. In marquee mode with the block in the middle, all three bands are present. They are painted in the order before, filled, after, as now.

The order of evaluation changes slightly, and I have checked that it does not matter. The four colours are currently resolved before the border is drawn, and afterwards they are resolved when the bands are known. Resolved() is a const function that returns a stored colour or the system colour it stands for, so the later moment gives the same values. If the inside is empty, the colours are not resolved at all, which is harmless because nothing uses them in that case.

The caption code must keep its sequence of operations. The clip is set before translate() and rotate(), because the band rectangles are in unturned widget coordinates, and save() and restore() have to enclose each pass so that one band's rotation does not carry over to the next. The loop body keeps exactly that, including the intersection with inside. The comments there still hold, since the whole caption is still drawn again for each band at the same origin.

Nothing changes for callers. The upgrade dialog drives the control through Message(), and ComputeProgressBands(), ProgressTextOrigin() and the colour conversions keep their signatures and results. Existing tests should therefore pass unchanged. What a test should pin down is the image from Surface(): with four distinct stored colours, at position 0, at a middle position and at the maximum, plus a marquee step where the before band is present. In each image the fill and the caption colour of every band should belong together, and the border should be one Dark line outside one Button line.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/window/mem_dc.h"
 
@@ -29,6 +30,41 @@
 QRect FromPixels(const PixelRect& r) {
     // A band whose edges cross gets size 0, so isEmpty() reports it as absent.
     return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// One band of a paint with the colour that fills it and the colour of the text over it.
+struct PaintedBand {
+    QRect rect;
+    QColor fill;
+    QColor text;
+};
+
+// The bands that are present, each with its colours, in the order they are painted.
+std::vector<PaintedBand> BandsToPaint(const ProgressBands& bands, const TextProgressModel& model) {
+    const auto colour = [&model](ProgressColour which) {
+        return ColorFromRef(model.Resolved(which));
+    };
+    const QColor back = colour(ProgressColour::kBack);
+    const QColor text = colour(ProgressColour::kText);
+    std::vector<PaintedBand> painted = {
+        {bands.before, back, text},
+        {bands.filled, colour(ProgressColour::kBar), colour(ProgressColour::kBarText)},
+        {bands.after, back, text},
+    };
+    // An empty rectangle means the band is absent.
+    std::erase_if(painted, [](const PaintedBand& band) { return band.rect.isEmpty(); });
+    return painted;
+}
+
+// Draws a flat sunken border along the edge of outer: a shadow line outside, a face-coloured line
+// inside it. Returns the area that the two lines enclose.
+QRect DrawBorder(QPainter& p, const QRect& outer, const QPalette& palette) {
+    QRect inside = outer;
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Button}) {
+        p.fillRect(inside, palette.color(QPalette::Active, role));
+        inside.adjust(1, 1, -1, -1);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -151,19 +187,9 @@
     CMemDC dc(&target, this);
     QPainter& p = *dc.painter();
 
-    const QColor bar = ColorFromRef(Resolved(ProgressColour::kBar));
-    const QColor back = ColorFromRef(Resolved(ProgressColour::kBack));
-    const QColor text = ColorFromRef(Resolved(ProgressColour::kText));
-    const QColor barText = ColorFromRef(Resolved(ProgressColour::kBarText));
     p.setFont(font());
-
-    // A flat sunken border: a shadow line outside, a face-coloured line inside it.
-    QRect inside = rect();
     p.setPen(Qt::NoPen);
-    p.fillRect(inside, palette().color(QPalette::Active, QPalette::Dark));
-    inside.adjust(1, 1, -1, -1);
-    p.fillRect(inside, palette().color(QPalette::Active, QPalette::Button));
-    inside.adjust(1, 1, -1, -1);
+    const QRect inside = DrawBorder(p, rect(), palette());
     // The two border lines take 4 pixels from each dimension: 200 by 14 leaves 196 by 10, and a
     // control 4 pixels high leaves nothing to fill.
     if (inside.isEmpty()) {
@@ -176,13 +202,11 @@
         verticalFont = font();
         verticalFontMade_ = true;
     }
-    const ProgressBands bands =
-        ComputeProgressBands(inside, f, vertical, IsMarquee(), MarqueeBlock());
-    if (!bands.before.isEmpty()) {
-        p.fillRect(bands.before, back);
-    }
-    p.fillRect(bands.filled, bar);
-    p.fillRect(bands.after, back);
+    const std::vector<PaintedBand> bands = BandsToPaint(
+        ComputeProgressBands(inside, f, vertical, IsMarquee(), MarqueeBlock()), *this);
+    for (const PaintedBand& band : bands) {
+        p.fillRect(band.rect, band.fill);
+    }
 
     QString caption = windowTitle();
     if (ShowsPercent()) {
@@ -201,10 +225,10 @@
     // The whole caption is drawn again for each band at the same origin, and the clip keeps only
     // that band's share, so the colour can change in the middle of a character. The clip is set
     // before translate() and rotate() because the bands are in unturned widget coordinates.
-    auto drawIn = [&](const QRect& band, const QColor& colour) {
+    for (const PaintedBand& band : bands) {
         p.save();
-        p.setClipRect(band & inside);
-        p.setPen(colour);
+        p.setClipRect(band.rect & inside);
+        p.setPen(band.text);
         p.translate(origin);
         if (vertical) {
             p.rotate(-90.0);  // the text runs upwards from its origin
@@ -212,12 +236,7 @@
         // drawText() expects the baseline, while the origin is the text's top, hence the ascent.
         p.drawText(0, fm.ascent(), caption);
         p.restore();
-    };
-    if (!bands.before.isEmpty()) {
-        drawIn(bands.before, text);
-    }
-    drawIn(bands.filled, barText);
-    drawIn(bands.after, text);
+    }
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
